A headless surface can be opened only where EGL offers Mesa's surfaceless platform. A driver that exposes its GPUs as EGL devices instead is refused, although it may be able to draw offscreen. Headless drawing should work there too, on the first usable device. Machines with Mesa's platform should keep using it, and when neither is offered, the error should say so.

The `egl_display` constructor reads the client extensions and calls `fail` as soon as `EGL_MESA_platform_surfaceless` is missing from them. That is the only route to a display, so a driver that offers its hardware through `EGL_EXT_platform_device` is turned away before anything is tried. The surface draws into framebuffer objects and needs no window, so a device display should serve it just as well, provided a context can be made current on it without a surface.

I keep Mesa's platform as the first choice and use devices only when it is absent. The other order would move machines that work today onto a different display, and perhaps a different renderer, for no benefit. `eglGetPlatformDisplayEXT` is already fetched here and serves both platforms. Enumeration needs one more entry point, `eglQueryDevicesEXT`, which I fetch the same way. Its presence is announced by `EGL_EXT_device_base` or by the narrower `EGL_EXT_device_enumeration`, so I accept either, together with `EGL_EXT_platform_device`.

Simply taking device zero would be shorter, but a machine may list a device that the process cannot open. The new `open_device` therefore goes through the devices in the driver's order and skips any whose display is missing or does not initialise. It also requires `EGL_KHR_surfaceless_context` on the display. Without that extension, binding a context with no surface would probably fail later, when another device might have worked. A display rejected for this reason is terminated before the next one is tried. The array holds 16 devices, which bounds the search. The returned display is already initialised, so the constructor returns straight after storing it.

Take the client list "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today the constructor fails with "Mesa's surfaceless EGL platform is not available". With the new code it queries the devices; if the first does not initialise and the second does and has the surfaceless context extension, the second display is kept. If the list also contains `EGL_MESA_platform_surfaceless`, the constructor still asks for `EGL_PLATFORM_SURFACELESS_MESA`, as now. With only "EGL_EXT_platform_base" in the list it still fails, and the message now ends with ", nor are EGL devices" before the error code. I keep the existing wording at the start so that anything looking for it still finds it.

A test on a Mesa machine should pin down that a surface still opens there. The device route needs a driver without Mesa's platform, or a stubbed EGL library, to check the skipping of unusable devices and the failure when none is left. Whether context creation succeeds on every such driver still has to be checked on real hardware. The comment at the top speaks of one surfaceless display, so it has to describe both sources. The class comment in the header also names only Mesa's platform and deserves a separate rewording.

@@ -1,6 +1,7 @@
 /*
- * Sets up headless OpenGL through EGL. One surfaceless display is shared by all surfaces in the
- * process. Each surface has its own compatibility-profile context and two offscreen targets, the
+ * Sets up headless OpenGL through EGL. One display is shared by all surfaces in the process; it
+ * comes from Mesa's surfaceless platform or, where that is missing, from the first usable EGL
+ * device. Each surface has its own compatibility-profile context and two offscreen targets, the
  * frame and the id picture, each a framebuffer object with colour and depth renderbuffers. The
  * constructor goes from display to API, config if one is needed, context, making it current,
  * framebuffer entry points, targets and then allocation; a failure throws std::runtime_error
@@ -74,16 +75,45 @@
     EGLDisplay handle() const { return display_; }
 
   private:
+    // Tries the devices in the driver's order and returns the first display that initialises and
+    // lets a context be current without a surface. The display is returned initialised.
+    static EGLDisplay open_device(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+        auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        if (!query_devices) fail("eglQueryDevicesEXT is missing");
+        constexpr EGLint most = 16;
+        EGLDeviceEXT devices[most] = {};
+        EGLint count = 0;
+        if (!query_devices(most, devices, &count)) fail("cannot list the EGL devices");
+        for (EGLint i = 0; i < count; ++i) {
+            EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+            if (has_extension(eglQueryString(display, EGL_EXTENSIONS),
+                              "EGL_KHR_surfaceless_context"))
+                return display;
+            eglTerminate(display);
+        }
+        fail("no usable EGL device");
+    }
     egl_display() {
         // Querying with EGL_NO_DISPLAY returns the client extensions, which are available before
         // any display exists.
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!has_extension(client, "EGL_MESA_platform_surfaceless"))
-            fail("Mesa's surfaceless EGL platform is not available");
+        const bool surfaceless = has_extension(client, "EGL_MESA_platform_surfaceless");
+        // EGL_EXT_device_base includes what EGL_EXT_device_enumeration offers on its own.
+        const bool devices = has_extension(client, "EGL_EXT_platform_device") &&
+                             (has_extension(client, "EGL_EXT_device_base") ||
+                              has_extension(client, "EGL_EXT_device_enumeration"));
+        if (!surfaceless && !devices)
+            fail("Mesa's surfaceless EGL platform is not available, nor are EGL devices");
         // eglGetPlatformDisplayEXT is an extension entry point and so is fetched at run time.
         auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!get_platform_display) fail("eglGetPlatformDisplayEXT is missing");
+        if (!surfaceless) {
+            display_ = open_device(get_platform_display);
+            return;
+        }
         display_ =
             get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display_ == EGL_NO_DISPLAY) fail("no surfaceless display");
